A pair's two-way memory is thrown away when a folder path merely gains or loses one final slash, such as "/data" becoming "/data/", so earlier deletions can look like new items. Keep using the memory in that case. Root folders must stay distinct from empty paths, and stored files must keep their format.

loadBaseline compares the endpoints stored in the memory with the pair's present identities as exact texts. An sftp identity is the user, host and port followed by the path, so the spelling of the path decides the match. One final slash names the same folder, yet it makes the two sets differ: the function logs that the memory was made with other folders and returns nothing. The next comparison then has no memory with which to tell a deletion from a new item.

I normalise both lists inside loadBaseline rather than changing endpointIdentity. saveBaseline probably writes what endpointIdentities returns, so a change there would alter the stored text, and files written earlier with a final slash would still fail to match unless the stored side were normalised too. The normalised endpoints must also reach recordsFacing, because it has to recognise swapped sides; with the raw endpoints, a pair that was both swapped and respelled would pass the set test but keep its dates on the wrong sides.

Suppose the memory holds "sftp://user@host:22/data" and the pair now gives "sftp://user@host:22/data/", with the other side unchanged. Today the sets differ and the result is std::nullopt. With the new lines, the second text has four slashes and loses its last one, so the sets match and the records are returned. By contrast, "sftp://user@host:22/" has three slashes and stays as it is, so the root is not confused with an empty path. "rclone://remote//" also stays, because it ends in a doubled slash and differs from the empty path's "rclone://remote/".

A path ending in several slashes gets no special treatment and is still compared as written. Tests should save a memory, add a final slash to one side and expect the same records, then do the same in the other direction. Another should combine a swap with the slash and check that the dates change places. A last one should check that an sftp root and an empty sftp path still reject each other's memory.

@@ -31,6 +31,19 @@
 const QString kCategory = QStringLiteral("Baseline");
 
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+/// The identities without the one slash that may end a folder's path, so "/data/" and "/data"
+/// compare equal. For comparing only: the memory file holds the identities as they are.
+QStringList withoutTrailingSlash(QStringList identities) {
+    for (QString& identity : identities) {
+        // Up to three slashes, the last one is the root itself ("sftp://user@host:22/"), which is
+        // not the same as an empty path. A doubled slash stays for the same reason:
+        // "rclone://remote//" has the path "/", "rclone://remote/" has none.
+        if (identity.count(u'/') > 3 && identity.endsWith(u'/') && !identity.endsWith(QStringLiteral("//")))
+            identity.chop(1);
+    }
+    return identities;
+}
 
 /// The records as the pair's sides stand now: a memory written before source and target were
 /// swapped holds each side's date under the other side's name.
@@ -133,17 +146,18 @@
                         LogLevel::warning, kCategory);
         return std::nullopt;
     }
-    const QStringList identities = endpointIdentities(pair);
+    const QStringList identities = withoutTrailingSlash(endpointIdentities(pair));
+    const QStringList endpoints = withoutTrailingSlash(memory->endpoints);
     // Compared as sets, so a stored [A, B] passes for a pair that is now [B, A], while [A, C]
     // fails.
-    if (QSet<QString>(memory->endpoints.begin(), memory->endpoints.end())
+    if (QSet<QString>(endpoints.begin(), endpoints.end())
         != QSet<QString>(identities.begin(), identities.end())) {
         LogService::log(QStringLiteral("Two-way memory for pair ") + uuidText(pair.id)
                             + QStringLiteral(" was made with other folders: ignored"),
                         LogLevel::warning, kCategory);
         return std::nullopt;
     }
-    return recordsFacing(identities, *memory);
+    return recordsFacing(identities, {endpoints, memory->records});
 }
 
 void saveBaseline(const BaselineRecords& records, const FolderPair& pair) {
